When a provider answers `connection call` with line-delimited JSON, such as `application/x-ndjson` or `application/jsonl`, the printed body is one long string as soon as there are two records, yet a plain object when there is one. Scripts must split and decode that string themselves, and its shape changes with the record count. Such an answer should appear as a list with one element per record, in JSON, YAML and table output, and a single record should give a list of one. An answer that carries the label but holds no records, or has a line that is not valid JSON, should print as it does today.

The need comes from how the present code treats the label and the text separately. `json_content` accepts any `Content-Type` that contains "json", so `application/x-ndjson` passes it. The code that reads the body then expects exactly one JSON value: `write_json_document` hands `resp.Body` to `json::compact_form`, `write_yaml_document` hands it to `json::check`, and `ResponseBody` hands it to `json::parse`. A body with two records is not one value, so all three refuse it, and `ResponseBody` falls back to a string.

Take the body `{"id":1}`, a line break, `{"id":2}` and a final line break, labelled `application/x-ndjson`. Today `compact_form` fails, `write_json_document` returns false, and the body is finally shown as one JSON string with escaped quotes and escaped line breaks. If the provider returns only the first record, the same call shows the object `{"id":1}`, because one record followed by white space is a valid single value. A script therefore gets an object or a string depending on how many records matched, which is the worst part of the current behaviour.

I want the shape to depend on the label and not on the count. With the change, the two-record body is read as `[{"id":1},{"id":2}]`, and the one-record body as `[{"id":1}]`. The second result differs from today's bare object, and anyone who already reads single-record answers will notice it. I accept that, because keeping the object for one record would leave every script with a special case to handle.

The simplest way to get there is to turn the text into the text of one JSON array before any of the three readers see it. `compact_form`, `exact_json` and `parse` then work as they do for an ordinary JSON answer, and the exact spelling of numbers is left to the code that already handles it. The helper `json_text` makes that choice: it returns the joined array when the label and the lines allow it, and `resp.Body` itself otherwise.

The alternative is to build a `json::Array` in `ResponseBody`, one parsed value per line, and skip the in-place writers for these answers. That would keep the whole answer in memory as a tree, which those writers exist to avoid, and a line-delimited answer is a likely candidate for being large. For YAML, `YamlDocument` offers mappings and `exact_json` but no call that begins a sequence, so writing record by record does not fit it either. A joined text costs one extra copy of the body, and the comment on `render_answer` has to say so, since it currently claims that a large body is never copied.

Joining must not make bad input look good. If I only replaced line breaks with commas and checked the result, a line reading `1,2` would turn into two elements. Likewise, an object broken after `{"a":1` and continued with `"b":2}` would silently become one valid object. Each line therefore has to pass `json::check` on its own before it is appended. When one fails, `join_json_lines` returns false and the answer takes the same path as today, so a mislabelled, pretty-printed object still prints as that object.

Splitting at the line feed is safe, because a JSON string cannot contain a raw line break. With CRLF line ends, the carriage return stays at the end of the line, where it is ordinary JSON white space, so the check accepts it and the compact form drops it. Lines that hold only blanks, tabs or a carriage return are passed over, which covers a trailing empty line and the blank keep-alive lines that some streams send. The last record needs no final line break, because the end of the body closes the line.

A body without any record is a judgement call. An empty list would be defensible, but an empty body under this label also occurs when there is nothing to decode, as with a HEAD request. I leave it alone: `join_json_lines` returns false when nothing was collected, and an empty body remains an empty string. There is also a corner at the nesting limit. The added array counts as one level, so a record that already sits exactly at the parser's depth limit no longer fits once joined, and its body is shown as text. I do not think that deserves its own code.

For the label I compare the media type exactly, after lowercasing it and cutting it at the first semicolon, so `Application/X-NDJSON; charset=utf-8` counts. A substring test in the style of `json_content` would be too loose, since "jsonl" or "ndjson" could appear in an unrelated vendor type. The list holds six names, `ndjson`, `jsonl` and `jsonlines`, each with and without the `x-` prefix, and all under `application/`. All six contain "json", so the existing `json_content` conditions continue to admit these answers and need no change.

Lifetimes need some care. `json_text` returns a reference either to `resp.Body` or to the string that the caller passes in, and the result of `compact_form` may refer to its input. The joined string must therefore be declared in each calling function, where it outlives the writes. `json_text` takes the response as const, so the raw bytes are untouched for whatever else reads them.

`ResponseBody` is declared in the header and tests reach it directly, so it has to give the list by itself and not rely on `render_answer` to prepare it. Its signature stays the same. The table form goes through it too, which means that a table's body cell should now hold the array as JSON text, where today it holds the raw lines as a string.

Tests should pin down the two-record and one-record bodies through `ResponseBody` for JSON and YAML, and through a whole call for both formats, so that the in-place writers and the fallback agree. They should also cover CRLF ends, a blank line between records, a missing final line break and a label with a charset parameter. On the refusing side, I would check a line reading `1,2`, an object broken across two lines, an empty body, and two records labelled plain `application/json`, which must still come out as a string.

@@ -141,14 +141,61 @@
     return text::ascii_lower(resp.Headers.get("Content-Type")).find("json") != std::string::npos;
 }
 
+// Whether the answer is labelled line-delimited JSON (one value per line). The media type is
+// compared whole, in any case and without parameters, so "application/x-ndjson; charset=utf-8"
+// counts.
+bool json_lines_content(const ports::ConnectionCallResponse& resp) {
+    // Every name contains "json", so json_content holds for these answers too.
+    static constexpr std::string_view kLineTypes[] = {"application/ndjson",    "application/x-ndjson",
+                                                      "application/jsonl",     "application/x-jsonl",
+                                                      "application/jsonlines", "application/x-jsonlines"};
+    const std::string type = text::ascii_lower(resp.Headers.get("Content-Type"));
+    const std::string media = text::trim_space(type.substr(0, type.find(';')));
+    return std::find(std::begin(kLineTypes), std::end(kLineTypes), media) != std::end(kLineTypes);
+}
+
+// Joins the lines of body into the text of one JSON array, blank lines passed over; false when a
+// line is not one JSON value or when there is no value at all.
+bool join_json_lines(const std::string& body, std::string& joined) {
+    joined.clear();
+    // Commas take the place of line breaks, so only the two brackets come on top.
+    joined.reserve(body.size() + 2);
+    joined += '[';
+    std::string line;
+    size_t start = 0;
+    while (start < body.size()) {
+        const size_t end = std::min(body.find('\n', start), body.size());
+        line.assign(body, start, end - start);
+        start = end + 1;
+        // The '\r' of a CRLF line end is JSON white space and may stay.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Each line is checked by itself: "1,2", or an object broken across two lines, would
+        // become valid only by the joining.
+        if (!json::check(line).ok()) return false;
+        if (joined.size() > 1) joined += ',';
+        joined += line;
+    }
+    if (joined.size() == 1) return false;
+    joined += ']';
+    return true;
+}
+
+// The text to read as the answer's one JSON value: the array of its lines, held in joined, for
+// well-formed line-delimited JSON, else the body itself.
+const std::string& json_text(const ports::ConnectionCallResponse& resp, std::string& joined) {
+    if (json_lines_content(resp) && join_json_lines(resp.Body, joined)) return joined;
+    return resp.Body;
+}
+
 // Writes the JSON document of a JSON answer, its body in compact form
 // straight from the text (no tree; the body itself when it is already
 // compact, as machine-written JSON usually is); false, with nothing written,
 // when the body is not valid JSON, and the ordinary path decides what to show.
 bool write_json_document(iox::Writer& out, const ports::ConnectionCallResponse& resp, errs::Status& written) {
-    // The compact form is read through scratch, which lives until after *body is written.
+    // The compact form is read through joined or scratch, which live until after *body is written.
+    std::string joined;
     std::string scratch;
-    auto body = json::compact_form(resp.Body, scratch);
+    auto body = json::compact_form(json_text(resp, joined), scratch);
     if (!body.ok()) return false;
     // Each write runs only if the one before succeeded. The function still returns true on a write
     // failure, so the caller returns that status instead of printing a second form.
@@ -163,8 +210,10 @@
 // still in block style, is never held whole); false, with nothing written,
 // when the body is not valid JSON, and the ordinary path decides what to show.
 bool write_yaml_document(iox::Writer& out, const ports::ConnectionCallResponse& resp, errs::Status& written) {
+    std::string joined;
+    const std::string& body = json_text(resp, joined);
     // Checked first: what is streamed cannot be taken back.
-    if (!json::check(resp.Body).ok()) return false;
+    if (!json::check(body).ok()) return false;
     presentation::YamlDocument doc;
     // Blocks go to out as the document produces them; from here on nothing written can be
     // withdrawn.
@@ -173,7 +222,7 @@
     doc.key("body");
     // The body's status lands in written; status and the mapping end are still emitted, so the
     // document is closed.
-    written = doc.exact_json(resp.Body);
+    written = doc.exact_json(body);
     doc.key("status");
     doc.value(json::Value(resp.StatusCode));
     doc.end_mapping();
@@ -187,7 +236,8 @@
 
 // The {status, body} record of an answer. JSON and YAML documents are built
 // in place (keys in the renderer's order) so that a large body is decoded
-// once and never copied; a table goes through the renderer's rows.
+// once and never copied, except that the lines of line-delimited JSON are
+// first joined into one array; a table goes through the renderer's rows.
 errs::Status render_answer(RuntimeContext& rt, ports::ConnectionCallResponse& resp) {
     // The in-place paths run only for a JSON Content-Type with the matching format; an invalid
     // JSON body falls through to the renderer.
@@ -304,12 +354,14 @@
     return json::write(*v, {.escape_html = true, .indent = {}});
 }
 
-// A JSON Content-Type with a body that parses gives the decoded value, numbers adapted for YAML.
+// A JSON Content-Type with a body that parses gives the decoded value, numbers adapted for YAML;
+// line-delimited JSON gives an array with one element per record, even for a single record.
 // Otherwise valid UTF-8 is shown as a string, and anything else as a byte count such as "<3 binary
 // bytes>".
 json::Value ResponseBody(const ports::ConnectionCallResponse& resp, const std::string& format) {
     if (json_content(resp)) {
-        if (auto v = json::parse(resp.Body); v.ok()) {
+        std::string joined;
+        if (auto v = json::parse(json_text(resp, joined)); v.ok()) {
             if (format == presentation::kYAML) return presentation::yaml_number_value(std::move(*v));
             return std::move(*v);
         }
